When the objective tells the player to pick someone up, or to enter or get onto something, the guidance line says only "Walk to him and press B." or "Walk to it and press V." It never says where to walk, although the take-out and loot steps already give a distance and a direction. Please have these steps do the same when the map holds a fallen ped or a vehicle, favouring one that an objective blip marks over one that merely stands closer. When the map has no candidate, the wording should stay as it is today.

The objective branch of `GuideLine` treats similar steps unequally. For a goal that starts with "Take out", "Eliminate" or "Loot", it looks up a ped and puts `Where(map.player, p->x, p->y)` in brackets, so the player reads a distance and a compass direction. For "Pick up", "Enter" and "Get onto" it returns a fixed sentence without looking at the map. These steps also return before the nearest blip is considered, so the player gets no location from that fallback either.

The data is already at hand. `WorldMap` carries `peds` with a state of "up", "down" or "dead", and `vehicles` as plain `MapThing` positions. `live_publish.cpp` passes a freshly captured map on each call, so nothing has to be fetched and the signature of `GuideLine` can stay. The missing piece is a choice of which ped or vehicle the step means.

Plain distance is a weak way to choose. Several peds may lie on the ground after a fight, and several vehicles may stand in a street. Sending the player to the wrong one is worse than saying nothing. The map does offer a hint: a blip whose `kind` is "objective" and which sits on the ped or vehicle. I therefore add `BlipMarks`, which is true when such a blip is less than 5 metres from a position. Blips of kind "radius" and "route" do not count, because an area or a route point does not single out one thing inside it.

For picking up I add `NearestBody`. It skips peds whose state is "up" and accepts both "down" and "dead", since the present sentence puts no condition on whether the man is alive. Its rank is the distance plus penalties: 2e6 when no objective blip marks the body, and 1e6 when the side is "neutral". A marked neutral body therefore beats an unmarked hostile one, and among unmarked bodies a hostile or gang member comes first. The existing ped lookup takes one state and is described as putting hostile or gang peds first. Changing its ranking could change whom the take-out and loot steps point at, so I leave it alone.

`NearestVehicle` works the same way with one penalty of 1e6 for an unmarked vehicle. If no vehicle is marked, the closest one wins. That can be the wrong one if a mission wants a farther vehicle and puts no blip on it. I accept this because the V key probably acts on a vehicle close to the player anyway, though that still has to be checked in the input code. It also relies on a blip attached to an entity being captured at the entity's current position, which is probably so.

Four steps now need the same phrase, so I put it in one helper, `WalkTo`, which builds "Walk to him (12 m north)" from a pronoun and a position. The take-out and loot steps use it too, and their text comes out character for character as before. Writing the brackets out by hand in two more places would work, but the four sentences could then drift apart.

Take a player at (0, 0), the objective "Pick up the prisoner." and one ped in state "down" at (0, 12). The present lines give "Pick up the prisoner. Walk to him and press B." The new lines give "Pick up the prisoner. Walk to him (12 m north) and press B." If that ped is "up" instead, `NearestBody` returns null and the old sentence is returned unchanged.

For a vehicle, take the objective "Enter the wagon." with one unmarked vehicle at (0, 20) and another at (80, 0) that has an objective blip on it. Today the line is "Enter the wagon. Walk to it and press V." With the new ranking the first vehicle scores 1000020 and the second scores 80, so the line becomes "Enter the wagon. Walk to it (80 m east) and press V." Without the blip the scores are 1000020 and 1000080, and the line points 20 m north.

The penalties are floats, so precision matters a little. Around 3e6 a float still resolves a quarter of a metre, which is finer than the whole metres shown for short distances. Both lookups compare with a strict less-than, so on an exact tie the earlier entry in the map is kept and the result is deterministic. An empty list gives null, and the caller then falls back to the sentence without a location.

A test should pin down the two examples above, plus "Get onto" with a single vehicle, which shares the branch with "Enter". It should also check a marked neutral body against a closer unmarked hostile one, a "radius" blip that must not count as a mark, and both fallbacks with empty lists. The exact take-out and loot sentences deserve a check as well, because they now go through `WalkTo`. Any existing check that compares the complete pick-up or enter sentence with a ped or vehicle on the map would need a look, though the key named at the end is unchanged.

@@ -59,6 +59,11 @@
   return Distance(std::hypot(dx, dy)) + " " + Compass(dx, dy);
 }
 
+// The way to whom or what a step acts on: "Walk to him (12 m north)".
+std::string WalkTo(const char* whom, const MapThing& from, float x, float y) {
+  return std::string("Walk to ") + whom + " (" + Where(from, x, y) + ")";
+}
+
 // A blip by the campaign's place it marks, else by the name the plugin gave it.
 std::string BlipName(const MapBlip& blip) {
   for (const MapPlace& place : MapPlaces())
@@ -77,6 +82,14 @@
   return best;
 }
 
+// Whether an objective blip sits on what stands here; an area or a route singles nothing out.
+bool BlipMarks(const WorldMap& map, float x, float y) {
+  for (const MapBlip& b : map.blips)
+    if (std::string_view(b.kind) == "objective" && std::hypot(b.x - x, b.y - y) < 5.0f)
+      return true;
+  return false;
+}
+
 // The nearest ped in the given state, hostile or of a gang first.
 const MapPed* NearestPed(const WorldMap& map, std::string_view state) {
   const MapPed* best = nullptr;
@@ -86,6 +99,32 @@
     const bool foe = std::string_view(p.side) != "neutral";
     const float d = std::hypot(p.x - map.player.x, p.y - map.player.y) + (foe ? 0.0f : 1e6f);
     if (!best || d < bestDistance) best = &p, bestDistance = d;
+  }
+  return best;
+}
+
+// The nearest ped down or dead: one a blip marks first, then hostile or of a gang.
+const MapPed* NearestBody(const WorldMap& map) {
+  const MapPed* best = nullptr;
+  float bestDistance = 0;
+  for (const MapPed& p : map.peds) {
+    if (std::string_view(p.state) == "up") continue;
+    const bool foe = std::string_view(p.side) != "neutral";
+    const float d = std::hypot(p.x - map.player.x, p.y - map.player.y) +
+                    (BlipMarks(map, p.x, p.y) ? 0.0f : 2e6f) + (foe ? 0.0f : 1e6f);
+    if (!best || d < bestDistance) best = &p, bestDistance = d;
+  }
+  return best;
+}
+
+// The nearest vehicle, one a blip marks first.
+const MapThing* NearestVehicle(const WorldMap& map) {
+  const MapThing* best = nullptr;
+  float bestDistance = 0;
+  for (const MapThing& v : map.vehicles) {
+    const float d = std::hypot(v.x - map.player.x, v.y - map.player.y) +
+                    (BlipMarks(map, v.x, v.y) ? 0.0f : 1e6f);
+    if (!best || d < bestDistance) best = &v, bestDistance = d;
   }
   return best;
 }
@@ -101,15 +140,23 @@
     auto starts = [&](const char* verb) { return goal.starts_with(verb); };
     if (starts("Take out") || starts("Eliminate")) {
       if (const MapPed* p = NearestPed(map, "up"))
-        return goal + " Walk to him (" + Where(map.player, p->x, p->y) +
-               ") and press F to knock him down, or X to kill.";
+        return goal + " " + WalkTo("him", map.player, p->x, p->y) +
+               " and press F to knock him down, or X to kill.";
     }
     if (starts("Loot")) {
       if (const MapPed* p = NearestPed(map, "down"))
-        return goal + " Walk to him (" + Where(map.player, p->x, p->y) + ") and press L.";
+        return goal + " " + WalkTo("him", map.player, p->x, p->y) + " and press L.";
     }
-    if (starts("Pick up")) return goal + " Walk to him and press B.";
-    if (starts("Enter") || starts("Get onto")) return goal + " Walk to it and press V.";
+    if (starts("Pick up")) {
+      if (const MapPed* p = NearestBody(map))
+        return goal + " " + WalkTo("him", map.player, p->x, p->y) + " and press B.";
+      return goal + " Walk to him and press B.";
+    }
+    if (starts("Enter") || starts("Get onto")) {
+      if (const MapThing* v = NearestVehicle(map))
+        return goal + " " + WalkTo("it", map.player, v->x, v->y) + " and press V.";
+      return goal + " Walk to it and press V.";
+    }
     if (const MapBlip* b = NearestBlip(map))
       return goal + " " + BlipName(*b) + " is " + Where(map.player, b->x, b->y) +
              ": click it on the map.";
